An export is written under a temporary ".part" name in the excel folder and renamed once it is complete. If the program is killed or the terminal loses power while writing, that partial file stays behind. A later export only removes a leftover with exactly its own name, and the name contains the time, so in practice leftovers pile up and use disk space. An export that gets as far as writing its file should first clear out partial files abandoned for more than a day. Younger ones, finished .xlsx files and the boxes the operator sees must stay as they are.

exportGrid asks vel::grid::exportFilePath for a name, appends ".part", and lets writeSpreadsheet fill that temporary file, so that a file with the final name is always whole. The weak spot is an export that never reaches its end. If the process dies between the start of the write and the rename, no code of that run can tidy up, and the partial file stays in the excel folder.

The only thing that could catch such a leftover is the QFile::remove(part) just before the write, and it removes just the name this export is about to use. That name is built from the caption and vel::now(), with the time down to the second. A later export therefore matches an old leftover only if it has the same caption and the same timestamp, which in practice does not happen. Take a leftover named 재고261210090000.xlsx.part, last written on 10 December 2026 at 09:00:00. An export of the same screen on 12 December at 09:00:00 computes 재고261212090000.xlsx.part, removes that name, which does not exist, and leaves the old file where it is.

I want the next export to do the cleaning, because it already knows the folder and the suffix. A new helper, removeAbandonedParts, lists the files in dir that match "*.xlsx.part" and removes those last modified more than 24 hours ago. In the example the limit is 11 December at 09:00:00, so the leftover of 10 December goes. A partial file written at 08:59:30 on 12 December is younger than the limit and stays.

The age limit is there because a partial file is not necessarily abandoned. Another instance of the program may share the folder and be in the middle of its own export, and removing every ".part" file on sight would pull the file away from under it. No export should take anywhere near a day, so 24 hours is a generous margin, and a leftover that survives one more day does little harm. Cleaning up at process exit would not help, since the case that matters is exactly the one where the process does not exit normally.

The age has to be measured with QDateTime::currentDateTime() and not with vel::now(), although the export name uses the latter. Modification times come from the system clock, while vel::now() can be pinned by a test clock. FixedClock starts at 12 December 2026 by default, so on a machine whose real date is earlier, a file written seconds ago would look long abandoned. If the system clock has been set back, a leftover may carry a time in the future. It then counts as young and stays until the clock catches up, which errs on the safe side. A modification time that cannot be read is treated the same way, and that file is kept.

The call belongs directly after the mkpath check: the folder is known to exist there, and the space is freed before the new file needs it. Excel_Convert and Excel_Print should both benefit, since exportGrid serves the two of them. A removal that fails is ignored on purpose. The operator asked for a spreadsheet, and a stubborn old file is no reason to refuse one or to show a box. The next export simply tries again.

The suffix is now needed in two places, for naming the temporary file and for finding old ones, so I move it into the constant kPartSuffix. If the two ever drifted apart, the cleaning would silently stop working. The pattern also requires ".xlsx" before the suffix, so that a foreign ".part" file from some other tool is not touched. The temporary name itself stays the same as today.

A test should put three files into the excel folder: a "*.xlsx.part" file backdated by two days with QFile::setFileTime, a fresh "*.xlsx.part" file, and a finished .xlsx file backdated equally far. After one successful export the first must be gone and the other two still present, next to the new file. Running this under a FixedClock also pins down that the age follows the system clock.

@@ -13,8 +13,11 @@
 #include "common/spreadsheetapp.h"
 #include "db/errorlog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -27,6 +30,29 @@
                   QStringLiteral("오류"));
     vel::db::logProblem(caption, what + QLatin1Char(' ') + reason);
     return false;
+}
+
+// What the name of an export ends in until the file is complete.
+const QLatin1String kPartSuffix(".part");
+
+// A partial file not written to for this long belongs to no running export.
+constexpr qint64 kPartKeepSecs = 24 * 60 * 60;
+
+// Removes the partial files that exports cut off half-way (program killed,
+// power lost) left in `dir`. Younger ones stay: another instance may be
+// writing them. The age is taken by the system clock, which stamps the files,
+// not by vel::now(). A file that cannot be removed is left for the next
+// export: it is no reason to refuse this one.
+void removeAbandonedParts(const QString &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kPartKeepSecs);
+    const QString pattern = QStringLiteral("*.xlsx") + kPartSuffix;
+    const QFileInfoList parts = QDir(dir).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        const QDateTime written = part.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(part.filePath());
+    }
 }
 
 } // namespace
@@ -63,6 +89,7 @@
     const QString dir = vel::programFile(QStringLiteral("excel"));
     if (!QDir().mkpath(dir))
         return failed(cannotMake, QStringLiteral("%1 폴더를 만들 수 없습니다.").arg(dir), caption);
+    removeAbandonedParts(dir); // before writing: the new file may need the space
 
     vel::grid::ExportPage page;
     page.center = center.isEmpty() ? caption : center;
@@ -71,9 +98,10 @@
     page.landscape = orientation != 1;
 
     // Written under a temporary name and renamed when complete, so that a
-    // file with the final name is always a whole one and never replaced.
+    // file with the final name is always a whole one and never replaced. If
+    // the program ends before that, a later export removes the partial file.
     QString path = vel::grid::exportFilePath(dir, caption, vel::now());
-    const QString part = path + QStringLiteral(".part");
+    const QString part = path + kPartSuffix;
     QFile::remove(part);
     QString reason;
     if (!vel::grid::writeSpreadsheet(*cSPR->spreadModel(), part, page, reason)) {
